The loot box code promises that opening a chest, collecting star chests, and skipping or collecting the daily chest each save everything they change together. A kill of the game then loses nothing and gives nothing twice. The checks at the end of these tests look at events and at the resulting state, which would look the same if an operation saved in two steps. Please have the tests pin down that each of these four operations reaches the preference store as a single commit, with the chest-opening case certain to include a skin prize.

The tests around these operations end by checking outcomes. The star chest test finishes on the values of the "Chest Received" event, the opening test on the name "Open Loot Box", and the skip test on the state COLLECT. These are the right facts to check, but they describe the situation after everything has finished. If an operation flushed the taken chest first and the prize a moment later, all three of those checks would still hold.

That order matters because a kill between two flushes would leave one record new and the other old. The interface promises that an operation changing several records commits them together, and PreferenceStore already offers Commits(), the number of flushes that have written pending changes. So I can observe the promise directly, without simulating a kill in the middle of an operation.

I put the counting into a fixture helper, CommitsDuring, which takes the operation and returns the difference in Commits(). It calls Flush before it reads the first value, because a write left pending by the setup should not belong to the operation. I make it a template so that a lambda can be passed directly without another include. The other option is to read HasPendingWrites after the call, but that only shows that the last write was flushed; it cannot tell one flush from two.

The first load of a store needs care. Loading the gem store or the star record for the first time writes a default record when none exists, and that may be a commit of its own. A test that counted it would fail for a reason unrelated to the operation. LoadStores therefore loads the gem, skin and star stores, and every new test calls it before it counts. I keep it separate from CommitsDuring because the daily chest test sets ShopData::gems in memory after loading, and another load inside the counter would be an unnecessary risk to that value.

For opening, the draw is random, and a chest without a skin would probably touch only the gem store, which makes a count of one a weak result. I therefore give that test a catalogue whose only item is BASIC_LOOT_BOX, which never enters the pool. What can be drawn is then the three gem prizes and the two skins with weight, minerGold and castleArcherStone. Four different entries out of these five always include at least one skin, whatever the seed, and no skin has been bought beforehand. The test also counts the skin prizes in LastOpened, so a later change to the pool cannot quietly weaken it.

The star chest case starts from an award of 20 stars, which leaves one chest to collect. If CollectStarChests saved the inventory and the star record in separate flushes, the existing final checks would still see the event with its chest count and pass, while the new check would get 2 instead of 1 and fail. With one flush it gets 1. After the restart the inventory must hold 1 chest and the number still to collect must be 0, which shows that the single commit contained both sides.

For the daily chest I start with 25 gems and 100 seconds of unlocking left, so the skip costs 10. Skipping and collecting are counted separately, because a combined total of 2 would also accept one operation that commits twice and another that commits nothing. Between them the test asks for GetCurrentState, as the existing skip test does, so any save made by that call falls outside both counts. After the restart 15 gems, one chest and the state WAITING must remain.

I leave the refused cases alone, such as opening without an owned chest or skipping with too few gems, since the question here is whether successful changes are saved together. None of the existing checks changes. The new tests rest on the documented one-commit promise, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -83,6 +83,21 @@
         ShopData::Load();
         ShopData::inventory["BASIC_LOOT_BOX"] = count;
         ShopData::Save();
+    }
+
+    // A first load may write a default record. Tests that count commits load the stores before, so
+    // that this write is not counted.
+    void LoadStores() {
+        ShopData::Load();
+        game::SkinData::Load();
+        LootBoxData::Load();
+    }
+    // The number of commits `operation` makes; writes pending from the setup are flushed first.
+    template <typename Operation> int64_t CommitsDuring(Operation operation) {
+        Store().Flush();
+        const int64_t before = Store().Commits();
+        operation();
+        return Store().Commits() - before;
     }
 
     DailyChestData::Clock::time_point clockNow;
@@ -198,6 +213,17 @@
     EXPECT_EQ(after[1]["values"].dump(), R"({"chests":0})");
 }
 
+TEST_F(LootBoxDataTest, CollectingStarChestsIsOneCommit) {
+    UseCatalogue();
+    LoadStores();
+    LootBoxData::AwardStars(20);
+    EXPECT_EQ(CommitsDuring([] { LootBoxData::CollectStarChests(); }), 1);
+    RestartAll();
+    LoadStores();
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX), 1);
+    EXPECT_EQ(LootBoxData::GetNumberOfStarChestsToCollect(), 0);
+}
+
 TEST_F(LootBoxDataTest, PoolHoldsGemsItemsAndPaidSkinsWithTheirWeights) {
     UseCatalogue();
     const auto& pool = LootBoxData::LootBoxItem::Pool();
@@ -329,6 +355,19 @@
     EXPECT_EQ(names.back(), "Open Loot Box");
 }
 
+// Only three gem prizes and two skins can be drawn here, so four different prizes always include a
+// skin, and the opening changes the skin record as well as the gem store.
+TEST_F(LootBoxDataTest, OpeningAChestWithASkinIsOneCommit) {
+    UseCatalogue(R"({"name": "ShopData", "components": [{"type": "ShopData",
+      "items": [{"item": "BASIC_LOOT_BOX", "cost": 150}]}]})");
+    LoadStores();
+    GiveChests(1);
+    EXPECT_EQ(CommitsDuring([] { EXPECT_TRUE(LootBoxData::OpenLootBox()); }), 1);
+    int skins = 0;
+    for (const auto& item : LootBoxData::LastOpened().items) skins += item.lootType == LootType::SKIN;
+    EXPECT_GE(skins, 1);
+}
+
 TEST_F(LootBoxDataTest, OwnedSkinPrizeGivesItsCostInGems) {
     UseCatalogue();
     game::SkinData::Load();
@@ -427,6 +466,23 @@
     EXPECT_EQ(chest.GetCurrentState(), State::COLLECT);
 }
 
+TEST_F(LootBoxDataTest, SkippingAndCollectingTheDailyChestAreOneCommitEach) {
+    UseCatalogue();
+    LoadStores();
+    ShopData::gems = 25;
+    DailyChestData chest = DailyChestData::Load();
+    chest.currentState = State::UNLOCKING;
+    chest.timeStartedUnlocking = clockNow - (6h - 100s); // 10 gems
+    EXPECT_EQ(CommitsDuring([&] { EXPECT_TRUE(chest.SkipUnlocking()); }), 1);
+    ASSERT_EQ(chest.GetCurrentState(), State::COLLECT);
+    EXPECT_EQ(CommitsDuring([&] { chest.Collect(); }), 1);
+    RestartAll();
+    LoadStores();
+    EXPECT_EQ(ShopData::gems, 15);
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX), 1);
+    EXPECT_EQ(DailyChestData::Load().currentState, State::WAITING);
+}
+
 // Whole units are cut off, not rounded, so 11 h 59 min is still 11 hours. Minutes appear below one
 // hour, days are not split off, and a negative span shows as zero minutes.
 TEST_F(LootBoxDataTest, FormatTimeSpanShowsHoursOrMinutes) {
